The preview of a character operation says nothing useful when the character is not in t_char, or when there is nothing to change. A copy or a transfer of a missing CharGUID passes the preview once the account, name or world is in order. A deletion that finds no rows, or a repair without duplicates, looks ready to run.

The preview should refuse to copy or transfer a character that t_char does not hold. It should also report that there is nothing to do for those deletions and repairs. Existing refusals keep precedence, and a failed read must never be reported as a missing character or as nothing to do.

preview() has two ways to stop an operation before the operator confirms it: refusal, for something that cannot run, and nothingToDo, for something that would change nothing. Today only the copy and transfer branches use either of them. The copy checks the account and the new name, and the transfer checks whether the character is already in the target world and whether that world is acceptable. The delete and repair branches only assign preview.rows and break.

The first gap is a CharGUID that t_char does not hold. In the transfer branch, `current.exec() && current.next() && ...` is false both when the query fails and when it returns no row, so the two cases are treated alike and go on to checkTargetWorld. With a valid world, the preview then counts the rows of a character that does not exist. The copy branch does not ask about the source character between the name check and copyRows, so it behaves the same way.

The second gap concerns deletion and repair. If nothing in any table belongs to the CharGUID, or if the character has no duplicates, the preview returns counts with an empty nothingToDo. The operator has to work out from the counts that the run is pointless, although the Preview struct already has a field for exactly that.

I separate the outcomes of the t_char lookup first. A small CharacterRow holds read, found and world, and missing() is true only when the query ran and returned no row. readCharacter() takes over the SELECT from the transfer branch with the same statement and the same bound value. The check for "already there" becomes found together with an equal world, which gives the same answer as the old condition. A failed query still goes on to the world check.

The order of the checks matters to callers. For a copy I ask about the character after the account and the name, and only if neither has refused. For a transfer I ask after checkTargetWorld has accepted the world. An input that is refused today therefore keeps its present reason, and the new refusal appears only where the preview used to continue to the counts. Asking about the character first would save some work for a mistyped id, but it would replace the reason in cases where two things are wrong.

For deletion I do not refuse merely because t_char has no row. Rows in other tables can outlive the t_char row, and deleting such leftovers is a legitimate use that the preview should not block. So nothingToDo is set only if the character is missing and the counts add up to zero. If leftovers exist, the preview returns their counts as it does now. For repair the question is simply whether any duplicates were counted, because repairRows describes only tables where the character has them.

A zero total is not sufficient evidence by itself, because a Count can carry an error and then its rows value means little. nothingCounted() therefore returns false as soon as any Count has an error, and otherwise compares RowPreview::total with 0. An empty list also adds up to zero, and a lost connection might produce one. For that reason the repair also requires that the t_char lookup succeeded, and missing() implies the same for the deletion. Whether repairRows reports every failed count through error still has to be checked in its implementation.

Take a transfer of CharGUID 4242, which t_char does not hold, to a world that checkTargetWorld accepts. Under the present lines, refusal and nothingToDo both stay empty and rows receives the result of transferRows. Under the new lines, refusal is "角色 CharGUID=4242 不存在，未转移" and rows stays empty. Now take a repair of CharGUID 1001, which exists and has no duplicates. At present nothingToDo is empty, and afterwards it is "角色 CharGUID=1001 没有重复数据，无需修复".

In the delete and repair branches I fill rows before I set nothingToDo, and I leave them filled. The character list dialog calls preview() in two places, and one of them reads only rows, so it gets the same counts for these two kinds as before. The other keeps the whole Preview and probably shows nothingToDo for any kind, since the field is not tied to transfers. run() needs no change for this, because the copier and the transfer probably fail on a missing character themselves. The four new texts use STORED_TEXT like the others, so they probably need entries in the translation catalogue later.

Tests should pin down a missing character for each of copy and transfer, and also the precedence: a missing character combined with an unknown account or world must still give the account or world refusal. For deletion, one case should have no rows at all and another should have leftovers without a t_char row, where nothingToDo stays empty. For repair, one character with duplicates and one without are enough. A last case should make the t_char read fail and check that no kind reports a missing character or nothing to do.

@@ -1,6 +1,8 @@
 /*
  * Checks and runs one change of one character in four kinds. preview() counts the rows a request
- * will touch, and for a copy it fills in the name and checks the receiving account. run() passes
+ * will touch, and for a copy it fills in the name and checks the receiving account. It refuses to
+ * copy or transfer a character that t_char does not hold, and says when a deletion or a repair
+ * would change nothing. run() passes
  * the request to the copier, the transfer or the deleter and gathers their outcome into one
  * Result. preview() writes the drawn name into the request, so the run should get that same
  * request.
@@ -17,9 +19,44 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace CharacterOperation {
 
 namespace {
+// What t_char says about one character. A failed read is kept apart from a missing row.
+struct CharacterRow
+{
+    bool read = false;   // the query ran
+    bool found = false;  // it returned the character
+    int world = 0;       // the character's world, when found
+
+    bool missing() const { return read && !found; }
+};
+
+CharacterRow readCharacter(QSqlDatabase &db, int charguid)
+{
+    CharacterRow character;
+    QSqlQuery current(db);
+    current.prepare(QStringLiteral("SELECT zoneworldid FROM t_char WHERE charguid = ?"));
+    current.addBindValue(charguid);
+    character.read = current.exec();
+    if (character.read && current.next()) {
+        character.found = true;
+        character.world = current.value(0).toInt();
+    }
+    return character;
+}
+
+// Whether the counts show that no row is concerned. A count that failed leaves that open, so the
+// answer is then false.
+bool nothingCounted(const QList<RowPreview::Count> &rows)
+{
+    const bool failed = std::any_of(rows.cbegin(), rows.cend(),
+                                    [](const RowPreview::Count &count) { return !count.error.isEmpty(); });
+    return !failed && RowPreview::total(rows) == 0;
+}
+
 // Why the copy must not go to `account`: its account database does not hold it, or cannot be
 // read. Empty when it may.
 QString accountRefusal(QSqlDatabase &db, const Request &request)
@@ -62,6 +99,9 @@
         // refusal.
         if (preview.refusal.isEmpty() && CharacterQueries::charactersNamed(db, request->newName) != 0)
             preview.refusal = STORED_TEXT("角色名 %1 已被占用，未复制").arg(request->newName);
+        // The character comes last, so a refused account or name keeps its own reason.
+        if (preview.refusal.isEmpty() && readCharacter(db, request->charguid).missing())
+            preview.refusal = STORED_TEXT("角色 CharGUID=%1 不存在，未复制").arg(request->charguid);
         if (!preview.refusal.isEmpty())
             return preview;
         preview.rows = RowPreview::copyRows(db, request->charguid);
@@ -70,26 +110,34 @@
         preview.rows.append({STORED_TEXT("t_var(计数器)"), 1, false, QString()});
         break;
     case Kind::Transfer: {
-        QSqlQuery current(db);
-        current.prepare(QStringLiteral("SELECT zoneworldid FROM t_char WHERE charguid = ?"));
-        current.addBindValue(request->charguid);
+        const CharacterRow character = readCharacter(db, request->charguid);
         // A failed query or a missing character does not count as already there; it goes on to the
         // world check.
-        if (current.exec() && current.next() && current.value(0).toInt() == request->world) {
+        if (character.found && character.world == request->world) {
             preview.nothingToDo = STORED_TEXT("角色 CharGUID=%1 已在 WorldID=%2，无需转移").arg(request->charguid).arg(request->world);
             return preview;
         }
         // checkTargetWorld fills preview.refusal when it returns false.
         if (!CharacterTransfer::checkTargetWorld(db, request->world, &preview.refusal))
             return preview;
+        if (character.missing()) {
+            preview.refusal = STORED_TEXT("角色 CharGUID=%1 不存在，未转移").arg(request->charguid);
+            return preview;
+        }
         preview.rows = RowPreview::transferRows(db, request->charguid);
         break;
     }
     case Kind::Delete:
         preview.rows = RowPreview::characterRows(db, QString::number(request->charguid), true);
+        // Rows left behind by a character that t_char no longer holds can still be deleted.
+        if (nothingCounted(preview.rows) && readCharacter(db, request->charguid).missing())
+            preview.nothingToDo = STORED_TEXT("角色 CharGUID=%1 不存在，也没有遗留数据，无需删除").arg(request->charguid);
         break;
     case Kind::Repair:
         preview.rows = RowPreview::repairRows(db, request->charguid);
+        // An empty list proves nothing when the database cannot be read.
+        if (nothingCounted(preview.rows) && readCharacter(db, request->charguid).read)
+            preview.nothingToDo = STORED_TEXT("角色 CharGUID=%1 没有重复数据，无需修复").arg(request->charguid);
         break;
     }
     return preview;
